The event-stream fuzz target compares only the data of the events. The reader also keeps a last event id, which a client sends back to resume a stream, and the target never looks at it. A wrong id would make a resumed stream lose or repeat events while this target still passes. Check the id against the plain line-by-line reading, at the end of the body for every way of feeding it, and also at each event where the reader stops. Feeding the body one byte at a time, which the reader also offers, should be held to the same events and ids.

The target builds a slow reference with `plainReading` and compares the reader's events with it. The reference understands two kinds of line: an empty one, which ends an event, and one that starts with "data:". An "id:" line matches neither branch, so it vanishes, and the result is a plain vector of data strings. The checks after the chunked pass and after the stopping pass are both `events == expected`, so a reader with correct data and a wrong id passes.

That matters because `ServerSentEvents` exposes `lastEventID()`, which is what a reader sends back to resume. Its rules are easy to get subtly wrong. The header says that an id line sets a buffer, that the buffer outlives the event, and that every blank line makes the buffer the last event id, even when no data came before it. A value holding a NUL is ignored, and a bare "id" sets the buffer to empty. A separate overload of `receive` takes a single `char`, and neither of the two passes here uses it.

The natural place for the id rules is the reference itself, because it already walks the lines in order. I make it return a small `Reading` with the events, the id in force at each event, and the id after the last blank line. A second function that reads ids alone would repeat the line splitting and could drift from the first. Keeping the ids in a vector parallel to the events, rather than pairing each id with its data, leaves the chunked pass simple: that pass only collects data, and it can still compare its vector directly with `expected.events`.

When to read the id needs care. The header does not say whether `lastEventID()` already has its new value while the callback runs, so asserting it inside the callback would pin down something that nobody promises. After `receive` returns, the contract is clear: a reader stopped at an event has consumed the bytes up to the end of that event, including its blank line. So the stopping pass notes in the callback that it stopped, and reads the id afterwards. The one-byte pass reads it when the overload returns an event. The chunked pass may complete several events in one call, so there I compare only the final id.

The other uncertainty is encoding. The header promises valid UTF-8 for data and says nothing of the kind for ids, so the reader may keep an id's raw bytes or repair them. The reference repairs every line before it looks at the prefix, so its ids are repaired. I therefore pass the reader's id through `repairUTF8` before comparing. Repairing text that is already valid changes nothing, so the comparison is fair in either case. It does not test which of the two forms the reader keeps, and that is deliberate.

Take the body "id: 7\n\ndata: a\n\nid: 8\n". Under the present lines `expected` is a vector holding "a", and the ids 7 and 8 play no part in any check. Under the new lines the reference gives the events "a", the ids "7" and the last id "7". The first blank line commits 7 although it yields no event, and the buffer still holds 7 when the event arrives. The 8 stays in the buffer because no blank line follows it. A reader that committed 8 too early would now abort.

A second body, "id: 7\ndata: a\n\nid\n\n", shows why the id at the stop is worth checking as well as the final one. The present lines again expect only "a". The new reference gives "7" as the id at the event and an empty last id, because the bare "id" clears the buffer and the next blank line commits that. The stopping pass must see "7" after its first call and the empty id at the end. If only the end were checked, a wrong id at the stop would go unnoticed.

"data:" and "id:" lines both drop one leading space after the colon, so I move that step into one helper. It takes what follows the first colon, which for a "data:" line is the same text as the present `substr(5)`, and it gives an empty value when there is no colon, which is what a bare "id" needs. Lines such as "idx: 1" still match no branch. The data rules therefore stay as they are, and the present event comparisons keep their strength.

The target is itself the test, so what remains is to see that it pins the right things down: data and ids at every event for the stopping and one-byte passes, data and the final id for the chunked pass. The one-byte pass also checks that each event is valid UTF-8. It walks the body once more per input, which I accept because fuzz inputs are probably small. The plan bytes keep their meaning, so any saved inputs stay usable. `<optional>` joins the includes for the one-byte overload's result.

@@ -1,6 +1,7 @@
 // The event-stream reader on any bytes, fed in chunks the input chooses: it yields the events of a
 // plain line-by-line reading of the whole body, as valid UTF-8, whatever the chunks; and a reader
-// stopped at an event resumes where it stopped.
+// stopped at an event resumes where it stopped. Its last event id is that reading's too, at the end
+// of the body and wherever it stops, and feeding single bytes gives the same events and ids.
 //
 // Input: the first two bytes are the plan (chunk sizes, in turn); the rest is the body.
 
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,10 +22,31 @@
 
 using quorl::fuzzing::check;
 
+struct Reading {
+  std::vector<std::string> events; // the data of each event
+  std::vector<std::string> ids;    // the last event id as each of those events ended
+  std::string lastID;              // the last event id at the end of the body
+};
+
+// What follows a line's first colon, less one leading space; empty without a colon.
+std::string fieldValue(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return {};
+  std::string value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return value;
+}
+
+// The reader promises valid UTF-8 for data only, so ids are compared in their repaired form.
+std::string repairedID(const quorl::ServerSentEvents& reader) {
+  return quorl::repairUTF8(reader.lastEventID());
+}
+
 // The rules read one line at a time, the slow and obvious way.
-std::vector<std::string> plainReading(std::string_view body) {
-  std::vector<std::string> events;
+Reading plainReading(std::string_view body) {
+  Reading reading;
   std::vector<std::string> lines;
+  std::string id; // the value of the last id line, which a blank line makes the last event id
   std::size_t start = 0;
   for (std::size_t feed; (feed = body.find('\n', start)) != std::string_view::npos;
        start = feed + 1) {
@@ -31,19 +54,22 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::string text = quorl::repairUTF8(line);
     if (text.empty()) {
+      reading.lastID = id;
       if (!lines.empty()) {
         std::string joined = lines.front();
         for (std::size_t i = 1; i < lines.size(); ++i) joined += "\n" + lines[i];
-        events.push_back(std::move(joined));
+        reading.events.push_back(std::move(joined));
+        reading.ids.push_back(id);
         lines.clear();
       }
     } else if (text.starts_with("data:")) {
-      std::string value = text.substr(5);
-      if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      lines.push_back(std::move(value));
+      lines.push_back(fieldValue(text));
+    } else if (text == "id" || text.starts_with("id:")) {
+      std::string value = fieldValue(text);
+      if (value.find('\0') == std::string::npos) id = std::move(value);
     }
   }
-  return events;
+  return reading;
 }
 
 } // namespace
@@ -51,7 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t planSize = std::min<std::size_t>(size, 2);
   const std::string_view body(reinterpret_cast<const char*>(data) + planSize, size - planSize);
-  const std::vector<std::string> expected = plainReading(body);
+  const Reading expected = plainReading(body);
 
   // In the plan's chunks.
   quorl::ServerSentEvents chunked;
@@ -68,20 +94,42 @@
     check(used == chunk.size());
     at += chunk.size();
   }
-  check(events == expected);
+  check(events == expected.events);
+  check(repairedID(chunked) == expected.lastID);
 
   // Stopping at every event, then handing over the rest of that chunk again.
   quorl::ServerSentEvents stopping;
   events.clear();
+  std::vector<std::string> ids;
   std::string_view rest = body;
   while (!rest.empty()) {
+    bool stopped = false;
     const std::size_t used = stopping.receive(rest, [&](std::string_view event) {
       events.emplace_back(event);
+      stopped = true;
       return false;
     });
     check(used > 0 && used <= rest.size());
+    if (stopped) ids.push_back(repairedID(stopping));
     rest.remove_prefix(used);
   }
-  check(events == expected);
+  check(events == expected.events);
+  check(ids == expected.ids);
+  check(repairedID(stopping) == expected.lastID);
+
+  // One byte at a time.
+  quorl::ServerSentEvents bytewise;
+  events.clear();
+  ids.clear();
+  for (const char byte : body) {
+    if (std::optional<std::string> event = bytewise.receive(byte)) {
+      check(quorl::isValidUTF8(*event));
+      events.push_back(std::move(*event));
+      ids.push_back(repairedID(bytewise));
+    }
+  }
+  check(events == expected.events);
+  check(ids == expected.ids);
+  check(repairedID(bytewise) == expected.lastID);
   return 0;
 }
